The move test reads the mailbox from a second thread, but it only asks that some read succeeded at some point. Make it prove that the mailbox stays readable while the tables are being copied, and again on the new database straight after the switch.

The reader thread increments `reads` for each `GetMessageListSorted` call that succeeds and skips failures silently, and its comment says the test asks only that some succeeded. That is too weak for a test about moving a mailbox in use. If the reader finishes 40 reads before `CopyAll` starts and every later read fails, `reads` is still 40 and that demand is met. The total says nothing about when the reads took place.

I want two points in time pinned down: one inside the copy and one after `SwitchDatabase` has returned. Comparing `reads` before and after `CopyAll` looks simpler, but it depends on the copy being slow enough for a read to fit in. `Tracker::observe` offers a firmer hold, because its callback runs on every progress change. When the state is "running" and `RowsCopied` is above 0, at least one table with rows is finished and the copy is still going. Waiting there, once, holds the copier until the reader has advanced. The callback must not call back into the tracker, and it only touches `reads` and a local result. That result is an optional, so a callback that never meets its condition also fails the test.

One further read is not enough after the switch. A read may have started on the old pool, which `SwitchDatabase` keeps open for a grace period, and be counted only afterwards. With a single reader thread, the second further read must start after the first was counted, so it takes the pool that is current by then. If `reads` is 40 when the switch returns, 41 may still come from SQLite, while 42 has to come from MariaDB. The wait therefore asks for two more reads.

The wait needs a limit, or a broken reader would hang the test. I give it 10 seconds: in the example above, where reads fail after the 40th, the helper returns false and the expectation fails. With a healthy reader it returns as soon as the second read is counted. I use `EXPECT_TRUE` for both results, so that a failure here does not leave the test body while the reader is still running. The comment in the reader loop has to change too, since it describes the weaker demand.

@@ -336,7 +336,8 @@
   std::atomic<int> reads{0};
   std::thread reader([&] {
     while (!stop) {
-      // Failed reads are neither counted nor reported; the test asks only that some succeeded.
+      // Failed reads are neither counted nor reported; the test asks that reads succeed during the
+      // copy and after the switch.
       if (mail::GetMessageListSorted(user_, "inbox", 1, 25, "desc")) ++reads;
       std::this_thread::yield();
     }
@@ -352,7 +353,20 @@
   // The copier works on tables found on both sides and fails with "no tables to copy" when there
   // are none, so the schema has to come first.
   ASSERT_TRUE(db::ApplySchema(*target));
+  // Waits for two more reads: the first may have begun before the call, the second begins after it
+  // and so takes the pool that is current by then.
+  auto reads_go_on = [&reads] {
+    const int from = reads;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (reads < from + 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return reads >= from + 2;
+  };
   Tracker tracker;
+  // Holds the copier once, between two tables or within one, until the reader has got further.
+  std::optional<bool> read_during_copy;
+  tracker.observe([&](const Progress& now) {
+    if (!read_during_copy && now.State == "running" && now.RowsCopied > 0) read_during_copy = reads_go_on();
+  });
   auto copied = CopyAll(*db::current(), *target, tracker);
   // Closed before the result is checked, so a failed copy closes it too. The switch is given the
   // connection details, not this pool.
@@ -360,6 +374,8 @@
   ASSERT_TRUE(copied) << copied.error().message() << "\n" << tracker.Snapshot().Error;
   auto info = db::SwitchDatabase("localhost", s.port, target_, s.user, s.password);
   ASSERT_TRUE(info) << info.error().message();
+  EXPECT_TRUE(read_during_copy.value_or(false)) << "no reads while the tables were copied";
+  EXPECT_TRUE(reads_go_on()) << "no reads on the new database after the switch";
   std::string override_path = (dir_ / "dbconfig.json").string();
   ::setenv("DBCONFIG_PATH", override_path.c_str(), 1);
   auto keys = config::TryLoad();  // the key the restart below derives
